The board signal tests check an encoder with direction -1 only by its count at one angle. No test moves such an encoder, so wrong edge order, times or levels on a reversed axis would go unnoticed. Cover a motion on a reversed axis, out and back through zero, with the cycle and both channel levels of each edge and the final counts worked out by hand.

The only check on a reversed axis builds a `QuadratureDrive` from a local `reversed` configuration and asks `countAt` for the count at 5 counts' worth of angle, expecting -5. That pins the sign of the scale, but it never calls `moveTo`. The firmware does not read a count from the model. It sees edges on channels A and B, so a reversed axis could have the right `countAt` and still send its edges in the wrong order or at the wrong time. The rig's three configured encoders all use direction +1, so normal use would probably not reveal such a fault until someone changes a direction.

I want a hand-worked motion on that axis. From angle 0 to 3.4 counts over 16000 cycles starting at cycle 1000, the position runs from 0 to -3.4 and crosses -0.5, -1.5 and -2.5. The fractions 0.5/3.4, 1.5/3.4 and 2.5/3.4 give 2353, 7059 and 11765 cycles after the start, each rounded up to a whole cycle. Counting down walks the cycle 00 10 11 01 backwards, so the levels after the edges are 01, 11 and 10: B rises first. The count ends at -3.

The return should not stop at the start, because the sign change of the count is where a mistake in the direction or in the level cycle is most likely. Going to -0.8 counts' worth of angle takes the position from -3.4 to +0.8, a span of 4.2, with crossings at -2.5, -1.5, -0.5 and +0.5. They fall 3429, 7239, 11048 and 14858 cycles after 17000, with levels 11, 01, 00 and 10, and the count ends at 1. I choose 0.8 rather than 0.6 on purpose: a span of 4 would put the first crossing at exactly 3600 cycles, where a rounding error in the floating-point arithmetic could move the edge by one cycle. Rounding up is the one convention these numbers rest on, and it still has to be checked against the times expected for forward motion.

Both motions need the same comparison of size, cycle, A and B, so I put it in a small helper, `expectEdges`, beside the constants. It asserts the size first, so a missing edge cannot lead to an out-of-range read, and it names the index of the edge that differs. Separate checks for seven edges would be long and would hide the table of expected values, which is the part worth reading.

The reversed configuration now serves two tests, so it becomes `kReversedAxis` next to `kCount`, with the same values as the local one. The existing check keeps its input and its expected -5. The program itself needs no change, because the new expectations follow from the declared conventions for counts and levels.

@@ -14,7 +14,19 @@
 namespace
 {
 const zv_firmware::config::EncoderAxis kAxis = {4096, +1, -0.5f};
+const zv_firmware::config::EncoderAxis kReversedAxis = {4096, -1, 0.0f};
 const double kCount = 2 * M_PI / 4096;
+
+void expectEdges(const std::vector<EncoderEdge>& edges, const std::vector<EncoderEdge>& expected)
+{
+  ASSERT_EQ(edges.size(), expected.size());
+  for (size_t i = 0; i < edges.size(); ++i)
+  {
+    EXPECT_EQ(edges[i].cycle, expected[i].cycle) << "edge " << i;
+    EXPECT_EQ(edges[i].a, expected[i].a) << "edge " << i;
+    EXPECT_EQ(edges[i].b, expected[i].b) << "edge " << i;
+  }
+}
 }  // namespace
 
 TEST(QuadratureDrive, CountsFromThePowerUpAngleAndLevelsWithALeadingA)
@@ -24,8 +36,7 @@
   EXPECT_EQ(drive.countAt(-0.5 + 10.4 * kCount), 10);
   EXPECT_EQ(drive.countAt(-0.5 + 10.6 * kCount), 11);
   EXPECT_EQ(drive.countAt(-0.5 - 2.6 * kCount), -3);
-  const zv_firmware::config::EncoderAxis reversed = {4096, -1, 0.0f};
-  EXPECT_EQ(QuadratureDrive(reversed).countAt(5 * kCount), -5);
+  EXPECT_EQ(QuadratureDrive(kReversedAxis).countAt(5 * kCount), -5);
 
   // Counting up, A rises first: 00 10 11 01 00; below zero the same cycle.
   const uint8_t a_of[6] = {0, 1, 1, 0, 0, 0}, b_of[6] = {0, 0, 1, 1, 0, 1};
@@ -62,6 +73,28 @@
   EXPECT_EQ(drive.count(), 0);
   EXPECT_EQ(edges[2].a, 0);
   EXPECT_EQ(edges[2].b, 0);
+}
+
+TEST(QuadratureDrive, ReversedAxisCountsDownWithBLeadingA)
+{
+  QuadratureDrive drive(kReversedAxis);
+  drive.place(0.0);
+  std::vector<EncoderEdge> edges;
+  // 3.4 counts in 16000 cycles, counting down: crossings at -0.5, -1.5 and
+  // -2.5 counts, and B rises first: 00 01 11 10.
+  drive.moveTo(3.4 * kCount, 1000, 17000, edges);
+  expectEdges(edges, {{1000 + 2353, 0, 1}, {1000 + 7059, 1, 1}, {1000 + 11765, 1, 0}});
+  EXPECT_EQ(drive.count(), -3);
+
+  // Back through zero to +0.8 counts: 4.2 counts in 16000 cycles, crossings
+  // at -2.5, -1.5, -0.5 and 0.5.
+  edges.clear();
+  drive.moveTo(-0.8 * kCount, 17000, 33000, edges);
+  expectEdges(edges, {{17000 + 3429, 1, 1},  // 16000 * 0.9 / 4.2 = 3428.6
+                      {17000 + 7239, 0, 1},
+                      {17000 + 11048, 0, 0},
+                      {17000 + 14858, 1, 0}});
+  EXPECT_EQ(drive.count(), 1);
 }
 
 TEST(QuadratureDrive, FastMotionKeepsEdgesApartOnOneChannelEach)
